In the chronometer and markers test, report lines of an unexpected form are handled badly. An unreadable elapsed time can pass for a real one, a marker line without its separator throws, and a marker's name can satisfy the check for its time. Each should be an ordinary, readable failure.

Ecoule promises -1 when there is no chronometre line, and that works because the extractions fail before touching ms. A line that exists but carries a bad number is different, since a failed numeric extraction still writes to its target. With "chronometre 1 abc", ms becomes 0, which looks like a chronometer that has just started. With "chronometre 1 99999999999999999999", ms becomes the largest long long, which satisfies any lower bound a test puts on it. Testing the stream after the three extractions gives -1 in both cases, while a readable line such as "chronometre 1 5012" still gives 5012.

The marker comparison has a similar gap. It passes the result of find(" | ") straight to substr, so a line without that separator makes substr throw std::out_of_range. The test then stops there with a message about a string position instead of the offending report, and the saved document is never reopened. I prefer a small helper, ApresNom, which returns the text from the separator on, or an empty string when there is none. An ASSERT before each substr would also avoid the exception, but it would still end the test early and would repeat the search.

Returning an empty string has one trap: two malformed lines would compare equal. The loop over the markers closes it if it looks for " s " in ApresNom(m) rather than in the whole line, because an empty string contains no time. This also fixes a weakness of the loop itself. Today "marqueur 1 Essai s 2 | " passes, because the name supplies the " s "; searching after the separator makes it fail, as it should.

Well-formed reports should give the same outcome as before. The renamed marker's expected prefix has no " s " before its separator, so its time already has to come after it, and the other marker lines probably share that layout. I also attach the full report to the comparison, so that a mismatch can be read in context.

@@ -11,15 +11,23 @@
 
 class OutilsBoitierPirox : public TProgrammeScripte {};
 
-// Elapsed milliseconds of a "chronometre" line (-1 without one).
+// Elapsed milliseconds of a "chronometre" line (-1 without one, or when its numbers cannot be read).
 long long Ecoule(const std::string& rapport) {
     const std::string l = DerniereLigne(rapport, "chronometre ");
     std::istringstream in(l);
     std::string mot;
     int marche = 0;
     long long ms = -1;
-    in >> mot >> marche >> ms;
+    // A failed extraction leaves 0 or the type's limit in ms, which would pass for a time.
+    if (!(in >> mot >> marche >> ms)) return -1;
     return ms;
+}
+
+// What a "marqueur" line holds after the marker's name, separator included (empty without separator).
+std::string ApresNom(const std::string& ligne) {
+    const size_t p = ligne.find(" | ");
+    if (p == std::string::npos) return {};
+    return ligne.substr(p);
 }
 
 TEST_F(OutilsBoitierPirox, ChronometreEtMarqueursEnregistres) {
@@ -45,8 +53,10 @@
     ASSERT_EQ(marqueurs.size(), 4u) << avant;
     // Two markers placed with their times, then the first one renamed.
     EXPECT_EQ(marqueurs[2].rfind("marqueur 0 Premier appui | ", 0), 0u) << avant;
-    EXPECT_EQ(marqueurs[3].substr(marqueurs[3].find(" | ")), marqueurs[1].substr(marqueurs[1].find(" | ")));
-    for (const std::string& m : marqueurs) EXPECT_NE(m.find(" s "), std::string::npos) << m;
+    EXPECT_EQ(ApresNom(marqueurs[3]), ApresNom(marqueurs[1])) << avant;
+    // The time is looked for after the name, which could hold " s " itself; a line without separator
+    // has none and fails here.
+    for (const std::string& m : marqueurs) EXPECT_NE(ApresNom(m).find(" s "), std::string::npos) << m;
 
     const std::string apres = Lance("ouvre " + doc + "\nmarqueurs\nchronometre\nquitte\n");
     const std::vector<std::string> relus = LignesDebutant(apres, "marqueur ");
